A recoverable producer with one prop set per level can show props that do not match its stock. If its set is chosen while it is switched off, every set is hidden, and the later refill leaves them hidden, so a full source looks empty. If the set is chosen after some units have been taken, the props ignore those units. A refill should bring the current level's set into view. Choosing a set on an enabled producer should leave out props for units already taken, unless a portion action is in charge of the props. Survivors' sources should look as full as they are.

The mismatch starts in SelectLevelSet. It calls SetActive(false) on every set first, and only then tests producer.isEnable. A disabled producer therefore leaves the function with all its sets inactive and with resourceItemsFolder still pointing at whatever it held before. That is reasonable while the source is empty, because there is nothing to show. The problem is that nothing undoes it afterwards.

RecoverResource is the place where it should be undone. Today it clears resourceGiven, calls SetEnable(true), and then calls either ShowLevelProps or props::ShowAll on resourceItemsFolder. Both of these work on the children of the folder, and neither activates the folder itself. If the folder's set was deactivated by a selection made while the producer was off, the children are switched on under an inactive parent and nothing appears. The folder may also be the wrong one, because a level gained in the meantime never reached it. Farm.cpp calls SetResourceItemsFolder on its beds, so a bed that is empty at that moment probably runs into exactly this.

The second half of the mismatch concerns units already taken. resourceGiven is saved, and level can rise while stock is partly used, but SetResourceItemsFolder only forwards to SelectLevelSet. That function looks at the level and never at resourceGiven. The newly chosen set therefore appears as if nothing had been taken, although the remaining stock is the maximum minus what was given.

Consider two examples. In the first, a producer has three sets, level 2, isMaxCountDependsOnLevel set and a food maximum of 1.5, with 1 unit of food given. Choosing the set today shows 3 props; with the taken unit respected it shows 3 and then hides 1, which leaves 2. In the second, the producer has the same sets but is disabled, its folder is the first set, and its level has just become 2. Selection hides all three sets, and today's refill shows props inside the inactive first set. Afterwards the refill activates the second set and shows 3 props in it.

For the refill I compare the set of the current level with resourceItemsFolder and check activeSelf. Only when they differ, or when the set is inactive, do I go through SetResourceItemsFolder again. Selecting on every refill would be simpler, but it would switch an already visible set off and on each time, which runs OnDisable and OnEnable on anything below it for no gain. It would also need care to avoid calling ShowLevelProps twice, since a producer without a food output would then log its error twice. With the comparison, ShowLevelProps runs once on either path, and a producer whose maximum does not follow the level still gets ShowAll at the end.

The comparison needs the mapping from level to set, which is now written inside SelectLevelSet. I move it into a file-local helper so that selection and refill cannot disagree on the clamping: with 3 sets, level 5 still gives index 2 and level 0 still gives index 0. The helper returns nullptr for an empty list. SelectLevelSet keeps its own sets.empty() test, because an empty list must leave the folder reference untouched rather than clear it. When the list is empty or the level's entry is none, the refill behaves as it does today.

I put the hiding of taken props in SetResourceItemsFolder and not in SelectLevelSet. KPPResourceProducer calls SelectLevelSet directly and has its own portion action, which the free function has no way to see. The class method does see action. When action is set, it replaces the prop hiding for each portion, so the number of units given says nothing about which props should be visible, and I leave the props alone. Producers without level sets are also left alone, since selection does nothing for them today.

Choosing a set twice must not hide props twice. When the maximum follows the level, SelectLevelSet has just called ShowLevelProps, so the first props are visible again before any are hidden. When it does not, I call ShowAll before hiding. If nothing has been given, the helper returns before touching anything, so a fresh producer keeps any props a designer hid on purpose. If the maximum follows the level but there is no food output, ShowLevelProps shows nothing, so I skip the hiding there as well. That check needs the food search in a second place, so the search becomes a helper too.

The count is one prop per started unit of each type, the same rounding OnPortion applies to a portion. The values in resourceGiven are float sums, though, so ten portions of 0.1 could end slightly above 1 and round up to 2. I subtract a small tolerance before std::ceil. A producer that gives fractional portions may get a prop back when its set is chosen again, because OnPortion rounds each portion separately while I round the total; the total is closer to the real stock.

One thing still has to be checked: whether the saved resourceGiven is in place when Start picks the set. If the load comes later, the loading code has to call SetResourceItemsFolder afterwards, which is now safe to repeat.

Tests should pin both examples above, plus a repeated selection that leaves the same number of props shown. They should also cover a producer with an action whose props ignore resourceGiven, a refill on an already visible set that keeps it active, and a refill after the level has risen that moves to the new set. The signatures in recoverable_props stay as they are, so the direct calls to SelectLevelSet and OnPortion compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a refillable producer whose props may come in one set per level. Start picks the set and
- * stores it as the current folder, which portions, recovery and the state dump then use. The work
- * sits in free functions that take the producer and folder as arguments, and the class methods
- * mostly forward to them.
+ * stores it as the current folder, which portions and the state dump then use; recovery picks it
+ * again when the level's set is not the one in view. The shared work sits in free functions that
+ * take the producer and folder as arguments. The class methods add what only they can decide:
+ * whether units already taken are left out of the props, and when a refill needs a new set.
  */
 #include "producers/RecoverableResourceProducer.h"
 
@@ -14,6 +15,41 @@
 
 namespace ash {
 
+namespace {
+
+// None without sets. An enabled producer is at least at level 1; a lower level takes the first set.
+// With 3 sets, level 2 takes index 1, level 5 takes index 2 and level 0 takes index 0.
+GameObject* LevelSet(int level, const std::vector<Ref<GameObject>>& sets) {
+    // The empty check must come before the clamp, whose upper bound would otherwise be -1.
+    if (sets.empty()) return nullptr;
+    const int index = std::clamp(level - 1, 0, static_cast<int>(sets.size()) - 1);
+    return sets[static_cast<size_t>(index)].get();
+}
+
+const ProduceResource* FoodOutput(const AbstractResourceProducer& producer) {
+    if (!producer.SOData) return nullptr;
+    for (const ProduceResource& entry : producer.SOData->itemsList)
+        if (entry.produceResourceType == ResourceType::food) return &entry;
+    return nullptr;
+}
+
+// Hides one prop per started unit already given, in a set that was just selected.
+void HideTakenProps(const AbstractResourceProducer& producer, GameObject* folder) {
+    int taken = 0;
+    // The tolerance keeps a float sum slightly above a whole number from counting as one more unit.
+    for (const auto& [type, given] : producer.resourceGiven) taken += static_cast<int>(std::ceil(given - 0.001f));
+    if (taken == 0) return;
+    // The props must be back in view first, or a repeated selection would hide them twice. The
+    // selection has done so when the maximum follows the level, except without a food output.
+    if (!producer.isMaxCountDependsOnLevel)
+        props::ShowAll(folder);
+    else if (!FoodOutput(producer))
+        return;
+    props::HideFirstShown(folder, taken);
+}
+
+}  // namespace
+
 namespace recoverable_props {
 
 void SelectLevelSet(AbstractResourceProducer& producer, const std::vector<Ref<GameObject>>& sets, Ref<GameObject>& folder) {
@@ -21,25 +57,15 @@
     // reference unchanged.
     for (const Ref<GameObject>& set : sets)
         if (GameObject* go = set.get()) go->SetActive(false);
-    // The empty check must come before the clamp, whose upper bound would otherwise be -1.
     if (!producer.isEnable || sets.empty()) return;
-    // an enabled producer is at least at level 1; a lower level takes the first set
-    const int index = std::clamp(producer.level - 1, 0, static_cast<int>(sets.size()) - 1);
-    // With 3 sets, level 2 takes index 1, level 5 takes index 2 and level 0 takes index 0.
-    folder = sets[static_cast<size_t>(index)];
+    folder = LevelSet(producer.level, sets);
     if (GameObject* go = folder.get()) go->SetActive(true);
     ShowLevelProps(producer, folder.get());
 }
 
 void ShowLevelProps(AbstractResourceProducer& producer, GameObject* folder) {
     if (!producer.isMaxCountDependsOnLevel || !producer.isEnable) return;
-    const ProduceResource* food = nullptr;
-    if (producer.SOData)
-        for (const ProduceResource& entry : producer.SOData->itemsList)
-            if (entry.produceResourceType == ResourceType::food) {
-                food = &entry;
-                break;
-            }
+    const ProduceResource* food = FoodOutput(producer);
     if (!food) {
         Debug::LogError(producer.gameObject()->name() +
                         ": its props follow the food maximum, but its designer data gives no food; no props shown");
@@ -69,6 +95,9 @@
 
 void RecoverableResourceProducer::SetResourceItemsFolder() {
     recoverable_props::SelectLevelSet(*this, resourceFoldersList, resourceItemsFolder);
+    // A portion action replaces the hiding of props, so the units given say nothing about them.
+    if (action || !isEnable || resourceFoldersList.empty()) return;
+    HideTakenProps(*this, resourceItemsFolder.get());
 }
 
 void RecoverableResourceProducer::ShowLevelProps() { recoverable_props::ShowLevelProps(*this, resourceItemsFolder.get()); }
@@ -86,10 +115,14 @@
     resourceGiven.clear();
     // Enabling has to come before ShowLevelProps, which does nothing for a disabled producer.
     SetEnable(true);
-    if (isMaxCountDependsOnLevel)
+    // A selection made while the producer was off hid every set and kept the old folder, and the
+    // level may have risen since. A set already in view is not switched off and on again.
+    const GameObject* levelSet = LevelSet(level, resourceFoldersList);
+    if (levelSet && (resourceItemsFolder.get() != levelSet || !levelSet->activeSelf()))
+        SetResourceItemsFolder();  // shows the level's props as well
+    else if (isMaxCountDependsOnLevel)
         ShowLevelProps();
-    else
-        props::ShowAll(resourceItemsFolder.get());
+    if (!isMaxCountDependsOnLevel) props::ShowAll(resourceItemsFolder.get());
 }
 
 void RecoverableResourceProducer::DumpState(nlohmann::json& out) const {
